Preparing the rows of the `reruns` test is slower than it has to be. Each row that needs a real QtTest failure starts this program again and waits for it to end before the next one starts, so the start-up times of twelve child processes add up before the first row runs. Preparation should take about as long as the slowest child where the machine has processors free. Each row must still get the output of a separate run of its own check, and every captured output should be confirmed to report the failure of the check it stands for.

The cost sits in `outputOf`. It copies the environment, sets `kFailingCheck`, and calls `zvtest::runProgram` on the application's own path, which returns only when that child has ended or its 30000 ms are over. `reruns_data` calls it for "timing", "otherTiming", "watchStall", "unpacedCount" and "timingThenExit", and once for each of the seven entries of `others`. That makes twelve process starts in strict sequence, each paying for loading Qt and starting QtTest in order to print a few lines.

Nothing in these runs depends on another one. Each child gets a copy of the environment with its own value of `kFailingCheck`, and its own argument. The parent only needs all the texts before it has finished building the rows. The sequence is therefore an accident of asking for one output at a time, and the waiting is the part worth removing.

The obvious alternative is to run a single child with all the check names as arguments and cut its output into pieces. That does not fit what the rows need. The output for "timingThenExit" must end without a Totals line because the process exits in the middle, and that exit would also end every check still to come. The other outputs need a Totals line of their own, which a shared run prints only once. I would have to assemble the texts by hand, while their whole value is that QtTest printed them. One process per check stays.

Calling `runProgram` from several threads is another way to overlap the runs. I would then have to check that the helper is safe to use off the main thread, and it probably keeps some account of the test's own work that I do not want to disturb. `QProcess` already separates starting from waiting, and this test uses it directly elsewhere. So I start all the children in one loop and collect them in a second one, all on the main thread.

The new function is `outputsOf`, which takes the list of check names and returns the outputs by name. The processes live in a `std::map<QString, QProcess>`, because a `QProcess` can be neither copied nor moved and a map node constructs it in place. Returning a `std::map` also gives me `at()`. If a row asks for a name that was never run, `at()` throws, whereas an indexing or defaulting lookup would hand the row an empty text. An empty text is dangerous here: a row that expects no rerun could accept it without testing anything.

Take "timing" and "count" as an example. At present `outputOf("timing")` starts a child, waits for its end and returns a text with `FAIL!  : FailingChecks::timing()`. Only much later, inside the loop over `others`, does `outputOf("count")` start the next child of its own. If each child took 50 ms, the twelve would take about 600 ms together. With the new lines both are started before either is waited for, and `outputs.at("timing")` and `outputs.at("count")` return the same kind of text as before. With enough free processors the total comes near 50 ms plus the small cost of the starts; on a single processor the gain is smaller, since the children share it.

A child that has not been waited for yet writes into its pipe while the parent reads another one. That would block a child with a large output until its turn, but these print a handful of lines, far below the capacity of a pipe. Even a blocked child would not deadlock, since the parent reads from each process while it waits for it. The order of collection is the map's order by name, and nothing depends on it because every lookup is by name.

The time limit needs some care, because children running together on a loaded machine are each slower than a child running alone. I keep 30000 ms for each wait, counted from the moment that child's turn comes, so no child gets less time than it has today. One that is still running after that is killed and waited for briefly, so that no process is left behind. Whatever it printed is still returned, and the check on the output then shows it. Calling `kill()` on a process that has already ended, or that never started, does no harm.

The present code confirms the failure line only for "timing" and "watchStall", and checks "timingThenExit" for its tag and its missing Totals line. The outputs of the other checks go into the rows unexamined. Now that the outputs are gathered in one place and handed out by name, I want one check over all of them: each must contain `FAIL!  : FailingChecks::` followed by its own name and parentheses. This takes in the two existing checks and covers the rest, and it also catches a child that failed to start or an output filed under the wrong name.

The separate condition on "timingThenExit" stays as it is. That row rests on the tag being present and on the Totals line being absent, and the general check says nothing about either. The failure line is also there in this case, because the tagged message it looks for is part of one.

The rows keep their names, their order, their expected exit codes and their run counts, and the strings they receive come from the same program started with the same argument and variable. Only the source of each text changes, from a call that runs a process to a lookup. One include, `<map>`, is needed for the two containers.

What has to be pinned down is that each row still works on the real failure of its own check, and the loop over `outputs` does exactly that before any row is added. I do not add a check of the elapsed time. Such a bound would depend on the machine's load and its number of processors, and it would make the preparation of this test fail for reasons that have nothing to do with the runner.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sys/types.h>
 
 #include "support/GuiWatch.h"
@@ -57,14 +58,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
 }
 
-// What QtTest prints when the check of FailingChecks named check fails.
-QString outputOf(const char* check)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kFailingCheck, QString::fromLatin1(check));
-    const zvtest::ProgramRun run = zvtest::runProgram(
-        QCoreApplication::applicationFilePath(), { QString::fromLatin1(check) }, 30000, env);
-    return run.out;
+// What QtTest prints when each of the named checks of FailingChecks fails, by the check's name.
+// Each check has a process of its own, as its output ends with its own Totals line or with its
+// own exit(). The processes run side by side: all are started before the first is waited for.
+std::map<QString, QString> outputsOf(const QStringList& checks)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    std::map<QString, QProcess> processes; // made in place: a QProcess cannot be moved
+    for (const QString& check : checks) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kFailingCheck, check);
+        QProcess& process = processes[check];
+        process.setProcessEnvironment(env);
+        process.start(self, QStringList { check });
+    }
+    std::map<QString, QString> out;
+    for (auto& [check, process] : processes) {
+        // The few lines of a process not waited for yet fit in its pipe meanwhile.
+        if (!process.waitForFinished(30000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        out[check] = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return out;
 }
 
 // The failure lines of an output with their detail lines (Actual, Expected, Loc), as the runner
@@ -199,19 +216,26 @@
         QTest::addColumn<int>("runs");
         QTest::addColumn<bool>("listed");
         const QStringList timing { "--name", "test_x", "--timing-retries", "2" };
-        const QString late = outputOf("timing");
-        const QString later = outputOf("otherTiming");
-        QVERIFY2(late.contains("FAIL!  : FailingChecks::timing()"), qPrintable(late));
+        // Every output the rows use, each with the failure of the check it is named for; at()
+        // lets no row ask for one that is not here.
+        const std::map<QString, QString> outputs = outputsOf({ "timing", "otherTiming", "watchStall",
+            "watchHeld", "count", "payload", "boxText", "untaggedTime", "pacedCount", "unpacedCount",
+            "timingThenExit", "timingThenCount" });
+        for (const auto& [check, output] : outputs) {
+            const QString failure = "FAIL!  : FailingChecks::" + check + "()";
+            QVERIFY2(output.contains(failure), qPrintable(check + ": " + output));
+        }
+        const QString late = outputs.at("timing");
+        const QString later = outputs.at("otherTiming");
         QTest::newRow("timing: passes on the second run")
             << timing << QStringList { late, kPass } << QList<int> { 1, 0 } << 0 << 2 << true;
         QTest::newRow("timing: passes on the third run")
             << timing << QStringList { late, later, kPass } << QList<int> { 1, 1, 0 } << 0 << 3 << true;
-        const QString stalled = outputOf("watchStall");
-        QVERIFY2(stalled.contains("FAIL!  : FailingChecks::watchStall()"), qPrintable(stalled));
+        const QString stalled = outputs.at("watchStall");
         QTest::newRow("timing: the GUI thread's watch passes on the second run")
             << timing << QStringList { stalled, kPass } << QList<int> { 1, 0 } << 0 << 2 << true;
         QTest::newRow("timing: a count the machine's pace broke passes on the second run")
-            << timing << QStringList { outputOf("unpacedCount"), kPass } << QList<int> { 1, 0 } << 0 << 2
+            << timing << QStringList { outputs.at("unpacedCount"), kPass } << QList<int> { 1, 0 } << 0 << 2
             << true;
         QTest::newRow("timing: fails every time")
             << timing << QStringList { late, late, late } << QList<int> { 1, 1, 1 } << 1 << 3 << false;
@@ -237,9 +261,10 @@
         };
         for (const auto& [row, check] : others)
             QTest::addRow("timing: %s fails at once", row)
-                << timing << QStringList { outputOf(check), kPass } << QList<int> { 1, 0 } << 1 << 1 << false;
+                << timing << QStringList { outputs.at(check), kPass } << QList<int> { 1, 0 } << 1 << 1
+                << false;
         // Only a run that reached its Totals line ended where QtTest counts its failures.
-        const QString exited = outputOf("timingThenExit");
+        const QString exited = outputs.at("timingThenExit");
         QVERIFY2(exited.contains("[timing] ") && !exited.contains("Totals:"), qPrintable(exited));
         QTest::newRow("timing: a timing failure, then an exit before the Totals line, fails at once")
             << timing << QStringList { exited, kPass } << QList<int> { 3, 0 } << 3 << 1 << false;
